While the reader is busy, for instance behind an error window, the same request can arrive several times: a book opened twice from the file manager, a file dropped again, or a second save from the desktop session. Today each one queues separately, so the same book is opened, or asked about, again and the same state is saved again. A request that repeats a waiting one of the same kind and path, with nothing but saves between them, should be carried out once. Every hand-off must still get its completion callback, and A, B, A must still end on A.

RequestQueue::Add puts whatever it receives at the back of waiting_, starts the timer and schedules a Pump. It never looks at what is already waiting. That does no harm while the reader is free, but the queue exists for the time when it is not: a modal window, a menu or a running core step can hold requests back for as long as the user leaves it there. Repeats are likely in exactly that time, because someone who sees no reaction to opening a book tends to open it again.

Take two hand-offs of "a.epub" that arrive behind an error window. Under the present lines waiting_ holds two entries, so the book is opened twice in a row, with one done call after each opening. If the file is broken, its failure is probably reported twice as well. With the new lines the second hand-off finds the first one in waiting_, the book is opened once, and both callbacks run afterwards, the earlier one first. Two saves in a row likewise shrink from two calls to one.

The callback is the reason why I cannot simply discard a repeat. A hand-off comes from a later copy of the program, and the header promises that done runs once the book is open or its failure reported. If the second done were lost, that later copy would probably keep waiting for its answer. So the waiting request has to take over the callback of the repeat. A small helper, RunBoth, combines two std::function values into one. It returns the other one when either is empty, which matters because drops and saves carry no callback, and an empty result must remain empty for the if (r.done) test to work.

The order of requests sets the limit on joining. For "a.epub", "b.epub", "a.epub" the user should end up in "a.epub", so the last request must not be folded into the first. Searching the whole queue for an equal entry would get this wrong. I therefore search from the back and stop at the first waiting request that is neither a repeat nor a save. In this example the search meets "b.epub", stops, and all three openings stay in the queue as they do today.

Saves need slightly different treatment on the two sides. A save that lies between two requests for the same book does not change which book is open, so the search may pass over it: drop "a.epub", save, drop "a.epub" becomes one drop followed by the save. A new save, however, must not be joined to an older save across a book, because it has the state of that book to write. The same loop covers both cases, since any request other than a save ends the search.

Kind and path must both match. A drop asks before it opens, while a hand-off saves and then opens, so a drop and a hand-off of the same file are different requests and both remain. The path is compared as the plain string it arrives as. Two spellings of one file therefore count as two books, which costs a second opening as today but never loses a request. A hand-off with an empty path follows the same rule and joins an equal one.

When a repeat joins, Add can return at once. The entry it joins started the timer and scheduled its own Pump when it was added, so nothing new has to be started. The joined entry keeps its place, which means that the later hand-off may be answered sooner than before, even ahead of a save that arrived between the two. The request already being carried out has probably left waiting_ by then. I leave that case alone, because a save that arrives during a save may have newer state to write.

Tests should hold the queue busy through coreBusy, add requests, release it and compare the recorded actions. The useful cases are two equal hand-offs giving one opening and two callbacks in order, the "a.epub", "b.epub", "a.epub" sequence giving three openings, save, book, save giving two saves, and a drop and a hand-off of one path both being carried out.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 namespace mirvo::ui {
 
@@ -16,6 +17,17 @@
 // or a drag that runs its own loop until it returns.
 bool NestedLoopRuns() {
     return QThread::currentThread()->loopLevel() > 1;
+}
+
+// One callback that runs both, the earlier one first. Either may be empty; the result is
+// empty only if both are.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -57,6 +69,21 @@
 }
 
 void RequestQueue::Add(Request request) {
+    // A request that repeats a waiting one joins it instead of being carried out a second
+    // time. Only saves may lie between the two: after another book the repeat has to bring
+    // its own book back, and a save that follows a book has that book's state to write.
+    const auto repeats = [&request](const Request& waiting) {
+        return waiting.kind == request.kind && waiting.path == request.path;
+    };
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+        if (repeats(*it)) {
+            // Whoever sent the repeat is answered too. The timer was started for the
+            // waiting request already.
+            it->done = RunBoth(std::move(it->done), std::move(request.done));
+            return;
+        }
+        if (it->kind != Request::Kind::Save) break;
+    }
     waiting_.push_back(std::move(request));
     timer_.start();
     // Carried out as soon as the event that brought it has returned.
@@ -106,6 +133,7 @@
             break;
     }
     running_ = false;
+    // Answers the repeats that joined this request as well.
     if (r.done) r.done();
     if (!waiting_.empty() || quit_) QTimer::singleShot(0, this, &RequestQueue::Pump);
 }
